When CTexture_D3D11::initWith() throws because the null texture cannot be made, the component still looks ready: it has a device, so later creations go ahead although the fallback texture they depend on is missing. After a failed first initialisation, creations should return 0, exactly as they do before any initialisation. Relatedly, createMSRT() called without a device logs that the format does not support 4x MSAA on this hardware, although no hardware was ever asked. It should then return 0 without that message. With a device, results and log lines stay as they are.

initWith() stores device, context and queue in the members as its very first step. It then queries 4x MSAA support, writing each answer straight into m_multiSampleAvailable, and builds the 16x16 yellow null texture last. If that texture is not initialised, it throws EngineError with "Null Texture initialization failed". By then m_device, m_context and the support table are all filled in, and nothing takes them back.

That matters because m_device is what tells a creation whether the component is usable. The comment at the top of the file says that creations return 0 without a device, and createMSRT() shows the test. Suppose the null texture fails and somebody then calls createMSRT() with size 64x64 and R8G8B8A8_Unorm on hardware that supports it. Today the table says true, the size is fine and m_device is not null, so a D3D11Texture is built and passed to add(). The component hands out textures while the null texture, which getSRVPtr() uses without a null check, was never stored.

The second symptom has the same root, a state that does not say whether initialisation happened. Before initWith(), m_multiSampleAvailable is all false, and createMSRT() reads it before it looks at m_device. The same 64x64 request therefore logs that the format does not support 4x MSAA on this hardware and returns 0. The 0 is right, but the message blames hardware that was never queried and would mislead anyone reading the log. Once a failed initialisation leaves the device unset, this path becomes easier to reach, so both belong in one change.

My approach is to let initWith() work from its device parameter and a local support table, and to store the table, the context and the device only after setNullData() has returned. For the first example, m_device is then still null after the throw and createMSRT() returns 0. The alternative is to set the members early, as now, and clear them in the branch that throws. That covers only the one explicit throw: the report string, the mipmap Array and the Image objects allocate memory too, and an exception from any of them would leave the same half-ready state. Storing at the end covers every exit without any clean-up code.

The queue is the exception, and I keep storing it first. updateAsyncTextureLoad() serves m_queue, and with the largest size_t it drops the waiting calls when the asset registry shuts down. The queue belongs to the renderer and is shared with other components, so a failed texture initialisation must not stop those calls from being dropped, or a loading thread could probably be left waiting. Holding the queue without a device is harmless here, since it is m_device that decides whether a creation runs.

In createMSRT(), the device test has to move ahead of the format test. The existing order of format before size is deliberate, as its comment explains: an unsupported format is logged even when the size would have been refused too. I keep that order, so only the device check moves up and the size check stays where it is. With a device present, a 0x0 request in an unsupported format still logs its line and returns 0.

If initWith() is called a second time and fails, the earlier device, context and support table now survive, where today the new ones replace them. Only the queue is the new one in that case. A successful call ends with the same member values as before, and the support report is still logged before the null texture is built, so a failed start-up keeps that information in the log. I do not try to make binding work after a failure, because the exception remains fatal to the component.

A test should use a device that refuses to create textures, expect EngineError from initWith(), and then check that a creation with a valid size returns 0. A second test should call createMSRT() on a fresh CTexture_D3D11 and check for 0 with no line about 4x MSAA. A third, with a working device and an unsupported format at size 0x0, would pin the order of the remaining tests.

@@ -6,7 +6,8 @@
  * up, so a texture is finished before its first use either way. Work on the immediate context is
  * run through the owner's queue, while questions about size or format are answered on the caller's
  * thread under the table's lock. initWith() must come first, as creations return 0 without a
- * device.
+ * device. It stores the device only once the rest has succeeded, so creations return 0 after a
+ * failed first initialisation as well.
  */
 #include "graphics/d3d11/CTexture_D3D11.hpp"
 #include "base/Error.hpp"
@@ -66,9 +67,13 @@
 
 	void CTexture_D3D11::initWith(ID3D11Device* device, ID3D11DeviceContext* context, detail::OwnerThreadQueue* const queue)
 	{
-		m_device = device;
-		m_context = context;
+		// The queue is stored at once: updateAsyncTextureLoad() has to serve or drop the calls
+		// waiting in it even when the initialisation fails below.
 		m_queue = queue;
+
+		// The device, the context and this table are stored at the end, so that an exception on the
+		// way leaves those members as they were.
+		decltype(m_multiSampleAvailable) multiSampleAvailable{};
 
 		String report = U"4x MSAA support:\n";
 		for (const TextureFormat format : { TextureFormat::R8G8B8A8_Unorm, TextureFormat::R8G8B8A8_Unorm_SRGB, TextureFormat::R16G16_Float,
@@ -78,11 +83,11 @@
 			UINT quality = 0;
 			// Both tests are needed: the query can succeed and still report zero quality levels,
 			// which means that the format has no 4x support.
-			const bool supported = (SUCCEEDED(m_device->CheckMultisampleQualityLevels(static_cast<DXGI_FORMAT>(format.DXGIFormat()), 4, &quality))
+			const bool supported = (SUCCEEDED(device->CheckMultisampleQualityLevels(static_cast<DXGI_FORMAT>(format.DXGIFormat()), 4, &quality))
 				&& (quality > 0));
 			// Indexed by the format's value, as createMSRT() reads it before it makes a
 			// multisampled target.
-			m_multiSampleAvailable[static_cast<size_t>(format.value())] = supported;
+			multiSampleAvailable[static_cast<size_t>(format.value())] = supported;
 			report += Fmt(U"{} {}\n", format.name(), (supported ? U"✔" : U"✘"));
 		}
 		// Drops the line break after the last format.
@@ -97,7 +102,7 @@
 		{
 			mipmaps.push_back(Image{ static_cast<size_t>(side), static_cast<size_t>(side), yellow });
 		}
-		auto nullTexture = std::make_unique<D3D11Texture>(m_device, Image{ 16, 16, yellow }, &mipmaps, TextureDesc::Mipped);
+		auto nullTexture = std::make_unique<D3D11Texture>(device, Image{ 16, 16, yellow }, &mipmaps, TextureDesc::Mipped);
 		// This failure is fatal because getSRVPtr() falls back to the null texture and uses it
 		// without a null check.
 		if (not nullTexture->isInitialized())
@@ -105,6 +110,12 @@
 			throw EngineError{ U"Null Texture initialization failed" };
 		}
 		m_textures.setNullData(std::move(nullTexture));
+
+		// Nothing can fail from here on. Creations take a device as the sign that the component is
+		// ready, so it is stored after everything they rely on.
+		m_multiSampleAvailable = multiSampleAvailable;
+		m_context = context;
+		m_device = device;
 	}
 
 	TextureID CTexture_D3D11::add(std::unique_ptr<D3D11Texture>&& texture, const bool generateMips)
@@ -291,6 +302,12 @@
 
 	TextureID CTexture_D3D11::createMSRT(const Point& size, const TextureFormat& format, const bool hasDepth, const bool hasMipMap)
 	{
+		// Without a device no format has been queried, so the table below says nothing about the
+		// hardware yet.
+		if (m_device == nullptr)
+		{
+			return 0;
+		}
 		// Tested before the size, so an unsupported format is logged even when the size would have
 		// been refused too.
 		if (not m_multiSampleAvailable[static_cast<size_t>(format.value())])
@@ -298,7 +315,7 @@
 			LogToEngine(LogLevel::Fail, Fmt(U"TextureFormat {} does not support 4x MSAA on this hardware", format.name()));
 			return 0;
 		}
-		if ((size.x <= 0) || (size.y <= 0) || (m_device == nullptr))
+		if ((size.x <= 0) || (size.y <= 0))
 		{
 			return 0;
 		}
